Asking MakeEditorScreen for a name that is none of its windows still builds the whole scratch installation, changes the process environment and redirects g_database, only to answer nullptr. In the other direction, when a sample configuration, schedule row or the sender list cannot be stored, the window is still shown, with content silently missing, so the picture is wrong and nobody is told.

An unknown name should get nullptr and leave the process as it was. A known name should give a window only when its sample content was stored completely, otherwise nullptr.

MakeEditorScreen answers two questions in the wrong order. It first calls TheScratch and checks `ready`, and only then compares `name` with the windows it can make. The last branch of that comparison, the plain `else`, returns nullptr for an unknown name. By that time the temporary folder exists, QUORBIS_SYSTEM_DIR points into it, and g_database has been given the "quorbis" connection and opened.

Take the name "status" as the first request in a process. Under the present lines `large` is false, `name` is "status", the full setup runs, no branch matches, and the result is nullptr. The caller gets the right answer, but the process now has a different system folder and a different database connection. With the new order the lookup fails first and nullptr comes back before TheScratch is called, so neither the environment variable nor g_database is touched.

This matters because the function is used as a lookup as well as a factory. Screens.cpp passes it a name and receives a QWidget pointer, and the header documents nullptr for an unknown name. A caller may therefore reasonably ask here first and go on to other windows when it gets nothing. A question with a negative answer should not have side effects on the whole process.

The second weakness is in the Scratch constructor. The result of mkpath is dropped, and the results of the file writes and the inserts are cast to void. The comment above says so openly: a failed one just leaves its sample out. That is a poor bargain for code whose only product is a picture. A missing row looks like a deliberate choice of sample, and nothing tells the viewer otherwise.

As an example, suppose the insert of the "month-end" row fails. Today the loop ignores the false result, the remaining steps run, `ready` becomes true, and "config-scheduler" is shown without its one-off entry. With the new lines the constructor returns at that insert, `ready` keeps its initial false, and the request gets nullptr. The header already allows this answer, since it promises nullptr for a scratch installation that cannot be made.

For the order problem, the smallest remedy would be a separate check of the five names ahead of TheScratch, with the chain of comparisons left as it is. I do not want that, because the names would then stand in two lists, and a window added to only one of them would be either unreachable or set up for nothing. Moving the call of TheScratch into the branches would repeat the readiness check in each of them. A table that pairs each name with the function making its dialog keeps one list and lets me ask whether a name is known without making anything.

Each entry of the table holds the name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer type, and they take the system folder as a parameter. Three of the dialogs use it: the configuration list and the configuration scheduler as `m_strBase`, and the sender-list editor through its constructor. The file scheduler and the client registration settings leave the parameter unnamed. The explicit return type on each lambda is necessary, because without it a lambda would return a pointer to the derived dialog and would not convert to the common function type.

The makers only construct the dialog and set its input members. InitDialog, show and the enlargement stay in MakeEditorScreen, since they are the same for every window. The order still matters there: the members have to be set before InitDialog reads them, and `make` returns before that call. The comment at this spot speaks of members set above, so I reword it to name `make` as the place where that happens.

The sample values stay exactly as they are: "night-shift" as the current name of the list, "default" for the scheduler, 1 for the file scheduler and for `m_bUseAuthorization`, and the same client settings. A request for "config-list-large" is still cut to "config-list" with `large` true, finds the first entry of the table, and passes through the same initialisation and enlargement as before. Nobody who asks for one of the five windows, enlarged or not, sees a difference while the setup succeeds.

In the constructor I keep the existing style of early returns instead of collecting a success flag. ReplaceFileContents returns an error_code, which is true when something went wrong, so the condition reads the opposite way from the inserts, which return true on success. The sender list is the last step, so its outcome can be assigned to `ready` directly, negated. The comment that describes ignored results becomes false, so it has to state the new rule.

There is one limit I accept. When a step fails for a known name, the environment variable is already set and, depending on the step, g_database is already redirected. Undoing that would mean remembering the earlier values, and a process that asked for an editor window has to expect the setup anyway. The setup is shared by all later windows, so one failure probably also settles the later requests; I think that is right, because those windows would draw on the same incomplete samples.

A caller can notice two things. A setup that used to lose a sample quietly now yields nullptr, and a process that has asked only for unknown names no longer finds itself on the scratch folder. It still has to be checked that no other window picture relied on that accidental setup. If one did, it would depend on the order of requests, which is fragile already.

A test for the first part needs a fresh process: request an unknown name, then also "-large" alone, and expect nullptr, an unchanged QUORBIS_SYSTEM_DIR and a g_database that is not open. After that, each of the five names, plain and with the suffix, should return a window. For the second part the most useful check is on the content: the configuration scheduler should list four entries and the file scheduler two. Forcing a single insert to fail is harder from outside, and I would leave that case to reading the code unless the test data source offers a simple way to provoke it.

@@ -1,7 +1,7 @@
 /*
  * Builds editor windows over invented data, so that they can be shown without a real installation.
- * The first request creates a temporary system folder, a test data source and sample schedules and
- * sender lists, which all later windows share. MakeEditorScreen then picks the dialog by name,
+ * The first request for a known name creates a temporary system folder, a test data source, schedules
+ * and sender lists, which all later windows share. MakeEditorScreen then makes the dialog of that name,
  * sets its input members, initialises it and shows it. Since the setup changes an environment
  * variable and the global g_database, it affects the whole process.
  */
@@ -31,17 +31,16 @@
   std::string system;
   bool ready = false;
 
-  // `ready` turns true only at the very end, so an early return for a missing folder or a database
-  // that does not open leaves it false. The schedule rows are inserted only after Open has
-  // succeeded. Results of the single file writes and inserts are ignored, so a failed one just
-  // leaves its sample out.
+  // `ready` turns true only at the very end, so an early return for a folder, file, connection or
+  // row that cannot be made leaves it false: a window shows all of its samples or is not made. The
+  // schedule rows are inserted only after Open has succeeded.
   Scratch() {
     if (!folder.isValid()) return;
     system = folder.path().toStdString();
     ::setenv("QUORBIS_SYSTEM_DIR", system.c_str(), 1);
-    QDir().mkpath(QString::fromStdString(system + "/" + ConfigFolder));
+    if (!QDir().mkpath(QString::fromStdString(system + "/" + ConfigFolder))) return;
     for (const char* name : {"default", "backup", "night-shift", "weekend", "month-end"})
-      (void)platform::ReplaceFileContents(ConfigFilePath(system, name), "<ServerConfig/>");
+      if (platform::ReplaceFileContents(ConfigFilePath(system, name), "<ServerConfig/>")) return;
     source.ResetSchema();
     g_database.SetConnection("quorbis", "", "");
     if (!g_database.Open()) return;
@@ -51,19 +50,20 @@
         {10000003, "weekend", kScheduleWeekly, "7", "00:00:00", "23:59:59"},
         {10000004, "month-end", kScheduleOneOff, "2026-12-31", "08:00:00", "23:59:59"},
     };
-    for (const auto& row : configs) (void)InsertScheduleConfig(row);
+    for (const auto& row : configs)
+      if (!InsertScheduleConfig(row)) return;
     const ScheduleRow files[] = {
         {"/srv/quorbis/var/watch/in/annual-report-2026.pdf", "2026-12-18 06:30:00", "/srv/quorbis/var/results", 0,
          "", system + "/annual-report-2026_sch.tik", ""},
         {"/srv/quorbis/var/watch/in/price-list.docx", "2026-12-18 07:00:00", "/srv/quorbis/var/results", 1,
          "sales@example.com", system + "/price-list_sch.tik", ""},
     };
-    for (const auto& row : files) (void)InsertScheduleRow(row);
-    (void)platform::ReplaceFileContents(
+    for (const auto& row : files)
+      if (!InsertScheduleRow(row)) return;
+    ready = !platform::ReplaceFileContents(
         EmailAuthorizationPath(system),
         BuildEmailAuthXml({"*@example.com", "boss@partner.example", "orders@supplier.example"},
                           {"unknown@spam.example", "newsletter@shop.example"}));
-    ready = true;
   }
   // The body runs before the members are destroyed, so the database is closed while the data
   // source and the folder still exist.
@@ -77,6 +77,52 @@
   return scratch;
 }
 
+using DialogPtr = std::unique_ptr<platform::ui::Dialog>;
+
+// A window by its name. `make` gives its dialog with the input members set, not yet initialised;
+// `system` is the scratch system folder.
+struct EditorWindow {
+  const char* name;
+  DialogPtr (*make)(const std::string& system);
+};
+
+constexpr EditorWindow kEditorWindows[] = {
+    {"config-list",
+     [](const std::string& system) -> DialogPtr {
+       auto list = std::make_unique<CConfigFileDlg>();
+       list->m_strBase = system;
+       list->m_strCurrentName = "night-shift";
+       return list;
+     }},
+    {"config-scheduler",
+     [](const std::string& system) -> DialogPtr {
+       auto scheduler = std::make_unique<CConfigScheduleDlg>();
+       scheduler->m_strBase = system;
+       scheduler->m_strCurrentName = "default";
+       return scheduler;
+     }},
+    {"file-scheduler", [](const std::string&) -> DialogPtr { return std::make_unique<CScheduleDlg>(1); }},
+    {"email-authorization",
+     [](const std::string& system) -> DialogPtr {
+       auto editor = std::make_unique<CEmailAuthSetDlg>(system);
+       editor->m_bUseAuthorization = 1;
+       return editor;
+     }},
+    {"client-registration",
+     [](const std::string&) -> DialogPtr {
+       auto settings = std::make_unique<CPublishSettingDlg>();
+       settings->m_settings = {"QuorbisIn", "QuorbisTickets", "convert@example.com", "smtp.example.com", 25, "quorbis"};
+       return settings;
+     }},
+};
+
+// nullptr when no editor window has that name.
+const EditorWindow* FindEditorWindow(const std::string& name) {
+  for (const EditorWindow& window : kEditorWindows)
+    if (name == window.name) return &window;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MakeEditorScreen(const std::string& requested) {
@@ -87,33 +133,13 @@
   const bool large = requested.size() > suffix.size() &&
                      requested.compare(requested.size() - suffix.size(), suffix.size(), suffix) == 0;
   const std::string name = large ? requested.substr(0, requested.size() - suffix.size()) : requested;
+  // Looked up before the setup, so an unknown name leaves the environment and g_database alone.
+  const EditorWindow* const editor = FindEditorWindow(name);
+  if (editor == nullptr) return nullptr;
   Scratch& scratch = TheScratch();
   if (!scratch.ready) return nullptr;
-  std::unique_ptr<platform::ui::Dialog> window;
-  if (name == "config-list") {
-    auto list = std::make_unique<CConfigFileDlg>();
-    list->m_strBase = scratch.system;
-    list->m_strCurrentName = "night-shift";
-    window = std::move(list);
-  } else if (name == "config-scheduler") {
-    auto scheduler = std::make_unique<CConfigScheduleDlg>();
-    scheduler->m_strBase = scratch.system;
-    scheduler->m_strCurrentName = "default";
-    window = std::move(scheduler);
-  } else if (name == "file-scheduler") {
-    window = std::make_unique<CScheduleDlg>(1);
-  } else if (name == "email-authorization") {
-    auto editor = std::make_unique<CEmailAuthSetDlg>(scratch.system);
-    editor->m_bUseAuthorization = 1;
-    window = std::move(editor);
-  } else if (name == "client-registration") {
-    auto settings = std::make_unique<CPublishSettingDlg>();
-    settings->m_settings = {"QuorbisIn", "QuorbisTickets", "convert@example.com", "smtp.example.com", 25, "quorbis"};
-    window = std::move(settings);
-  } else {
-    return nullptr;
-  }
-  // The members set above have to be in place by now, as initialising reads them; the sender-list
+  DialogPtr window = editor->make(scratch.system);
+  // The members set by `make` have to be in place by now, as initialising reads them; the sender-list
   // editor, for one, enables its controls by m_bUseAuthorization.
   window->InitDialog();
   window->show();
